The prompt tests miss several things that decide what a provider is sent. The length check claims to guard the fixed texts, but it measures only the copies in the test file. Nothing calls the functions of chat/Prompt.h directly, so a search that returns several results is never exercised. Also untested are a search result without hits, passages whose byte length and letter count rank them differently, and a second question in the same conversation. Please cover these cases, compare the program's own fixed texts with the copies, and keep all existing checks.

The test FixedTextsKeepTheirLengths checks that kPreamble has 58 bytes, kInstruction 293 and kLabel 21. Its comment says that a changed character in the constants fails there. All three names refer to the std::string copies in the anonymous namespace of the test file, so the test measures its own literals. The program's constants live in vb::prompt and play no part in it.

Suppose one letter of the program's preamble is swapped for another. The length test still compares 58 with 58 and passes, because its copy has not changed. Even if the copy were the thing that changed, a swap keeps the length, so the comment promises too much in both directions. A drifted text would show up only as a mismatch of a whole prompt in the tests that go through the bot, and such a failure does not say which part moved.

The direct remedy is to compare each constant of vb::prompt with its copy. I keep the copies written out by hand, because a test that took its expectation from the code would agree with any text the code holds. The lengths stay as well, since they protect the copies against a lost or added character, and their comment now says exactly that. I also compare kPackFields with the literal "_id:text", because it is a fixed text of the same header.

The second gap is that longestPassages is never called on its own. The header says it returns the "text" values of the longest hits of each result, and "each" matters only when a search returns more than one result. Every set of hits in the bot's table, such as noText, holds a single result, so keeping two passages per result and keeping two overall would look the same there.

A concrete input separates the two readings. Take one result with "aaaa", "a" and "aaaaa", a second with "b", "bbb" and "bb", and a limit of 2. Per result, the answer is "aaaaa", "aaaa", "bbb", "bb". An overall limit would return only "aaaaa" and "aaaa". I choose the first result's kept texts to be longer than the second's, so the expected order holds whether the function lists result after result or sorts the kept texts together. The header does not settle that point, and the test should not pretend it does.

The same table of direct cases covers the ends of the range: no result at all, a result with no hits, and fewer hits than the limit. It also places the cut between two texts of equal length. With "a", "xx", "yy" and "zzz" and a limit of 2, the kept texts are "zzz" and "xx", because equal lengths keep the search's order. An unstable sort could return "yy" instead, and the case would show it.

I call the function directly for several results instead of scripting two results behind the bot. The bot asks one question at a time, and PassageSearch promises one result per query, so two results would be an odd situation to build at that level. The direct call tests the documented contract of longestPassages without assuming anything about how the bot handles a shape it should not meet.

buildPrompt gets its own test for the same reason. The helper expectedPrompt already states that passages are joined with no separator, but the bot's passages are plain words without edge whitespace. I pass "one\n", an empty text and " two " with the question " Why?\n", and expect the joined passages to be "one\n two " with the question unchanged. If the builder trimmed its inputs or put a separator around the empty passage, this would fail. A call without passages pins down the bare form.

I use " Why?\n" only in the direct call. Whether ChatBot::answer normalises a question before it builds the prompt is a separate matter, and I would have to check it before asserting anything about it through the bot. The pure function has a plain contract, which lists the parts in order, so the expectation is safe there.

Two further cases belong in the bot's table, because they describe what reaches the provider. The first is a search that succeeds but finds nothing. The table's comment names a missing vector, a missing table and a failing search as the causes of empty passages, and it leaves this one out. The search still runs with 25 candidates and "Q" is still what is searched, but the passages are empty, so this differs from the rows where no search happens.

The second is the measure of length. Retrieval.h orders hits by the byte length of the text, while every text in the table's hits is plain ASCII, where bytes and letters agree. Three accented letters take six bytes in UTF-8, and "four" takes four bytes. Ranking by bytes puts the accented text first, and ranking by letters would put "four" first. I write the accented text as hexadecimal escapes in a named constant, so the result does not depend on the source encoding. Joining it to "four" with the string operator also keeps the letter f from being read as part of the last escape.

The last gap is the conversation. Each row of the table builds a new bot and asks one question, so no prompt is ever checked while an earlier dialog exists. If the first question or its reply leaked into the next prompt, these tests would not notice. The new case scripts the reply "First reply.", asks "What is it?", and then asks "And the next one?" of the same bot. The second prompt must contain only the second question and the passages "the longer one" and "short".

Timing needs care in that case. The provider call is recorded before its reply has reached the dialog, so asking again at once would race with the first answer. The generating flag falls with the first piece, which is too early to count as the end. I therefore wait on isAnswering for the first call's dialog, which stays true until the whole reply is stored. The wait uses the ten-second limit of the existing cases, so a reply that never ends fails the test instead of hanging it.

A small helper, resultOf, turns a list of texts into one search result with numbered ids, which keeps the new inputs readable. The existing sets of hits can stay as they are, since rewriting them would prove nothing more. I add the standard headers for the types that the test file uses by name, and the opening comment now separates the direct cases from those that drive the bot. Only tests change, and the existing assertions remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompt that ChatBot::answer sends to the provider: a fixed preamble, the searched
- * passages, a fixed instruction, a label and then the question. Each case sets up the fixture's
+ * passages, a fixed instruction, a label and then the question. The Prompt cases call the
+ * functions of chat/Prompt.h directly. Each ChatBotTest case sets up the fixture's
  * fake embedder and fake search, selects a provider and model, and asks a question. It then waits
  * for the recording providers to see a call and checks the prompt, the stored dialog and any
  * search that ran.
@@ -11,6 +12,11 @@
 #include "support/Eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using chattest::ChatBotTest;
@@ -26,20 +32,72 @@
       "Use prior knowledge only if the given context didn't provide enough information.\n";
 const std::string kLabel = "Answer the question: ";
 
+// Three accented letters in UTF-8: six bytes.
+const std::string kAccented = "\xC3\xA9\xC3\xA9\xC3\xA9";
+
 // Passages are concatenated with no separator between them or around them.
 std::string expectedPrompt(const std::string& passages, const std::string& question)
 {
     return kPreamble + passages + kInstruction + kLabel + question;
 }
 
+// One search result with a hit for each of `texts`, in that order; the ids count from 1.
+vb::SearchResult resultOf(const std::vector<std::string>& texts)
+{
+    vb::SearchResult hits;
+    for (const auto& text : texts) {
+        hits.push_back(textHit(std::to_string(hits.size() + 1), text));
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(Prompt, FixedTextsKeepTheirLengths)
 {
-    // Byte lengths, so a changed character or a lost trailing newline in the constants fails here.
+    // Byte lengths of the copies above, so a lost or added character in them fails here.
+    // FixedTextsAreTheOnesInTheCode compares the copies with the program's constants.
     EXPECT_EQ(kPreamble.size(), 58u);
     EXPECT_EQ(kInstruction.size(), 293u);
     EXPECT_EQ(kLabel.size(), 21u);
+}
+
+TEST(Prompt, FixedTextsAreTheOnesInTheCode)
+{
+    EXPECT_EQ(vb::prompt::kPreamble, kPreamble);
+    EXPECT_EQ(vb::prompt::kInstruction, kInstruction);
+    EXPECT_EQ(vb::prompt::kQuestionLabel, kLabel);
+    EXPECT_EQ(vb::prompt::kPackFields, "_id:text");
+}
+
+TEST(Prompt, LongestPassagesAreKeptFromEachResult)
+{
+    struct Case {
+        const char* what;
+        std::vector<vb::SearchResult> results;
+        int passages;
+        std::vector<std::string> expected;
+    };
+    // The limit holds for each result by itself, so two results may give twice as many passages.
+    const std::vector<Case> cases{
+        { "no result at all", {}, 5, {} },
+        { "a result without hits", { resultOf({}) }, 5, {} },
+        { "fewer hits than wanted", { resultOf({ "a", "bb" }) }, 5, { "bb", "a" } },
+        { "the cut falls between equal lengths", { resultOf({ "a", "xx", "yy", "zzz" }) }, 2, { "zzz", "xx" } },
+        { "two results keep 2 each", { resultOf({ "aaaa", "a", "aaaaa" }), resultOf({ "b", "bbb", "bb" }) }, 2,
+            { "aaaaa", "aaaa", "bbb", "bb" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vb::prompt::longestPassages(c.results, c.passages), c.expected);
+    }
+}
+
+TEST(Prompt, BuildPromptCopiesPassagesAndQuestionUnchanged)
+{
+    EXPECT_EQ(vb::prompt::buildPrompt("Why?", {}), expectedPrompt("", "Why?"));
+    // Blanks and line breaks at the edges stay, and an empty passage leaves no trace.
+    EXPECT_EQ(vb::prompt::buildPrompt(" Why?\n", { "one\n", "", " two " }), expectedPrompt("one\n two ", " Why?\n"));
 }
 
 TEST_F(ChatBotTest, PromptIsPreamblePassagesInstructionAndQuestion)
@@ -64,12 +122,14 @@
     const std::vector<vb::SearchResult> equalLengths{ { textHit("1", "xx"), textHit("2", "first"),
         textHit("3", "secnd"), textHit("4", "third") } };
     const std::vector<vb::SearchResult> noText{ { vb::SearchHit{ { "_id" }, { "9" } }, textHit("1", "only") } };
+    const std::vector<vb::SearchResult> noHits{ resultOf({}) };
+    const std::vector<vb::SearchResult> accented{ resultOf({ "four", kAccented }) };
 
     // Candidates are 25, five times the five passages wanted. Local QwQ-32B instead asks for 10
     // and keeps 2, matching the model name case-sensitively and only under Local LLM. The kept
-    // passages are the longest, longest first. Equal lengths keep the search's order, and a hit
-    // without a text field sorts last and adds nothing. A missing vector, a missing table or a
-    // failing search leaves the passages empty.
+    // passages are the longest in bytes, longest first. Equal lengths keep the search's order, and
+    // a hit without a text field sorts last and adds nothing. A missing vector, a missing table, a
+    // failing search or one without hits leaves the passages empty.
     const std::vector<Case> cases{
         { "no vector for the question", "OpenAI", "gpt-4o", threeHits, { "What?" }, true, "What?", "", "", 0, "" },
         { "3 hits while 5 are wanted", "OpenAI", "gpt-4o", threeHits, {}, true, "What?", "",
@@ -88,6 +148,9 @@
             0, "" },
         { "search fails", "OpenAI", "gpt-4o", std::nullopt, {}, true, "Q", "", "", 25, "Q" },
         { "chat without a table", "OpenAI", "gpt-4o", threeHits, {}, false, "Q", "", "", 0, "" },
+        { "search finds nothing", "Local LLM", "other-model", noHits, {}, true, "Q", "", "", 25, "Q" },
+        { "lengths count bytes, not letters", "Local LLM", "other-model", accented, {}, true, "Q", "",
+            kAccented + "four", 25, "Q" },
     };
 
     for (const auto& c : cases) {
@@ -135,6 +198,34 @@
     }
 }
 
+TEST_F(ChatBotTest, AFollowUpPromptHoldsNothingOfTheEarlierDialog)
+{
+    search = std::make_shared<chattest::FakeSearch>(
+        std::vector<vb::SearchResult>{ resultOf({ "short", "the longer one" }) });
+    select("Local LLM", "other-model");
+    chattest::ProviderScript script;
+    script.pieces = { "First reply." };
+    providers.script("Local LLM", script);
+    auto& chatBot = makeBot();
+
+    const auto first = askAndWait("What is it?");
+    EXPECT_EQ(first.prompt, expectedPrompt("the longer oneshort", "What is it?"));
+    // The first reply is whole before the second question, so it could leak into the prompt.
+    ASSERT_TRUE(
+        vbtest::eventuallyPumping([&] { return !chatBot.isAnswering(first.target.dialogId); }, 10s, 1ms));
+
+    const auto second = askAndWait("And the next one?");
+    EXPECT_EQ(second.prompt, expectedPrompt("the longer oneshort", "And the next one?"));
+    const auto dialogs = chatBot.dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].userMessage, "What is it?");
+    EXPECT_EQ(dialogs[0].botMessage, "First reply.");
+    EXPECT_EQ(dialogs[1].userMessage, "And the next one?");
+    // Each question ran its own search, the second one with the second question's text.
+    ASSERT_EQ(search->calls().size(), 2u);
+    EXPECT_EQ(embedder->asked().back(), "And the next one?");
+}
+
 TEST_F(ChatBotTest, WithoutAnEmbeddingTheQuestionIsAskedAlone)
 {
     // With no embedder the bot reports no embedding, never searches, and sends a prompt whose
